The selling page is told of every new state of the selected printer, even when the name and label it can read are the same as before. Each of those calls makes the page do its refresh work again for an identical result, on the screen where the cashier is scanning and charging. The page should be called back only when the name or label it would read has changed, or when a printer appears or goes away. What the page reads about the printer, and when its callbacks stop, must stay as they are.

The `watchPrinter` hook connects the caller's `changed` function directly to `NotifierBase::changed`, so the page's callback runs once for each signal the notifier emits. The page, however, learns about the printer only through `selectedPrinter`, which reduces the device to a `PosPrinterInfo` with two fields, `name` and `label`. The signal is therefore finer than the data behind it. A device that differs in anything else still wakes the page, which then reads back exactly what it already had.

The notifier does skip a new state equal to the current one when the state type can be compared, but that comparison covers the whole device. `PrinterDevice` probably also carries connection or paper details, since the print services need them, and a change to one of those is a legitimate publication for them. So I don't want to touch the notifier's rule. The filter belongs in this hook, because this is where the device is narrowed to what the page sees.

My approach is to let each watcher remember the `PosPrinterInfo` that was current when it connected, compare it with the present one on each signal, and call on only when they differ. To keep the reading and the comparison from drifting apart, both hooks should build the info with the same helper. `PosPrinterInfo` has no equality operator, so a small local comparison of the two fields does the job, with two absent printers counting as the same. I considered caching the info inside `selectedPrinter` instead, but that function is already cheap and would still return a copy. The cost worth avoiding is the refresh behind the callback.

Take a selected device with name "caja1" and label "Caja 1", and a publication that alters only some other property. Today `changed` runs, and `selectedPrinter` answers "caja1" and "Caja 1" again. With the comparison in place, the remembered and current values match and the callback is skipped. If the label then becomes "Caja 2", the values differ, the remembered one is replaced and the callback runs once, as it does today. Clearing the printer compares a value with none, so that also gets through, as does the first selection on a terminal that had none.

The remembered value has to belong to the connection and not to the hooks object. The hooks are shared through the scope, so several contexts can watch over time, and a shared record would let the first watcher's update hide the change from the second. Taking the starting value at connection time also matches the current behaviour, where a change made before the connection is never reported to that watcher.

Order matters inside the slot. The callback could itself lead to another selection and re-enter the slot before it returns, so the new value must be stored before the callback runs. Otherwise the nested signal would be compared with an outdated value. Reading the state when the slot runs also means that an outer signal arriving after a nested one finds nothing new and stays silent.

Lifetime needs some care too. The slot has to reach the notifier to read its state, but a shared pointer stored in the notifier's own connection would keep the notifier alive for as long as the context lives. A plain pointer is enough, because the slot runs only while that notifier is emitting. `context` remains the receiver, so Qt still drops the connection when the widget is destroyed, and the two hooks still hold the shared pointer as before.

A test should watch with a live context and count the calls: none for a device that differs only outside `name` and `label`, one for a new name, one for a new label, and one each for selecting from none and for clearing. Two watchers on the same hooks should each get their own call for one change, and destroying a context should silence its watcher. It still has to be checked that the page's callback does nothing beyond refreshing what it reads through `selectedPrinter`; the narrow type of that hook suggests so.

@@ -3,7 +3,8 @@
  * built from the scope: they read and watch the selected printer, and open the ticket preview, the
  * invoice and credit-note modals and the panel of waiting documents. Registration puts the factory
  * of those hooks in the scope and adds the page under its name, so the page depends on the hooks
- * and not on the widgets behind them.
+ * and not on the widgets behind them. The page is called back about the selected printer only when
+ * the name or the label it can read has changed, so that it does not refresh for nothing.
  */
 #include "features/pos/pos_registration.h"
 
@@ -17,6 +18,11 @@
 #include "features/pos/presentation/pages/pos_page_hooks.h"
 #include "features/printing/domain/printer_providers.h"
 #include "features/printing/presentation/ticket_preview_dialog.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvia {
 
@@ -35,6 +41,19 @@
   return {};
 }
 
+// What the page can read of the selected printer: its name and label, or none.
+std::optional<PosPrinterInfo> posPrinterInfoOf(const SelectedPrinterNotifier& printer) {
+  const auto& device = printer.state();
+  if (!device) return std::nullopt;
+  return PosPrinterInfo{device->name, device->label};
+}
+
+// Whether the page would read the same from both; two absent printers are the same.
+bool isSamePosPrinter(const std::optional<PosPrinterInfo>& a, const std::optional<PosPrinterInfo>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->name == b->name && a->label == b->label;
+}
+
 // The hooks live in the scope, so the scope outlives every call through them.
 std::shared_ptr<PosPageHooks> makePosPageHooks(Scope& s) {
   Scope* owner = &s;
@@ -42,15 +61,23 @@
   // they are.
   std::shared_ptr<SelectedPrinterNotifier> printer = s.read(selectedPrinterProvider);
   auto hooks = std::make_shared<PosPageHooks>();
-  hooks->selectedPrinter = [printer]() -> std::optional<PosPrinterInfo> {
-    const auto& device = printer->state();
-    if (!device) return std::nullopt;
-    return PosPrinterInfo{device->name, device->label};
-  };
+  hooks->selectedPrinter = [printer] { return posPrinterInfoOf(*printer); };
   hooks->watchPrinter = [printer](QObject* context, std::function<void()> changed) {
+    // The notifier publishes every new device, also one the page would read the same from. Each
+    // watcher remembers what it could read last and is called only when that differs. The slot
+    // runs only while the notifier emits, so a plain pointer to it is enough; a shared one would
+    // keep the notifier alive as long as `context`.
+    auto onPublished = [source = printer.get(), known = posPrinterInfoOf(*printer),
+                        notify = std::move(changed)]() mutable {
+      auto current = posPrinterInfoOf(*source);
+      if (isSamePosPrinter(known, current)) return;
+      // Stored first: `notify` may change the printer again and so re-enter this slot.
+      known = std::move(current);
+      notify();
+    };
     // With `context` as the receiver, Qt drops the connection when that object is destroyed, so
     // `changed` is not called for a widget that is gone.
-    QObject::connect(printer.get(), &NotifierBase::changed, context, std::move(changed));
+    QObject::connect(printer.get(), &NotifierBase::changed, context, std::move(onPublished));
   };
   hooks->ticketPreview = [owner](QWidget* context, const TicketPreviewRequest& request) {
     // The mapping only copies values, so it runs directly in the thread that finishes the preview
